When a list is exported under a name without an extension, the save dialog adds one afterwards. If a file with the completed name already exists, the user is not asked about it, and the export can silently replace it. The user should be asked before that file is chosen for saving. Declining should lead back to the save dialog instead of dropping the export.

ChooseListFile relies on QFileDialog::getSaveFileName to ask before a file is overwritten, and that dialog can only ask about the name it is about to return. The function then changes that name: when QFileInfo(path).suffix() is empty, it appends ".xml" for EListForm::kXml and ".txt" for the other forms. The path the caller receives is therefore not the one Qt checked. The dialogs that use this prompt presumably pass the path on to WriteListFile, which replaces an existing file whole, so an earlier export can be lost without a question.

Take a folder that holds squad.txt but no file called squad. The user types "squad" with the first filter selected. Qt finds nothing in the way and returns the name, the present code turns it into "squad.txt", and the choice comes back at once. With the check made on the completed name, the user is asked whether squad.txt may be replaced, and the choice is returned only on Yes. If the user types "squad.txt" in full, the suffix is not empty, so Qt's own question is the only one, as it is now.

The dialog has a default suffix setting that would let it complete the name itself, but the suffix here depends on the selected filter. The setting would have to follow the filter while the dialog is open, and I am not sure that every native dialog honours such a change. Asking after the suffix is appended keeps the existing suffix rule and works the same with any dialog. For the message I use QFileDialog::tr with the wording of Qt's own dialog, so it probably picks up Qt's translation where one is loaded, and no new numbered string is needed. No is the default button, since the other answer destroys data.

A refusal should not count as cancelling the export, because the user has only rejected one name. I therefore put the dialog in a loop and pass path and selected back in, so it reopens with the completed name suggested and the same filter selected. Accepting that suggestion unchanged leaves the question to Qt, because the name now has a suffix. The form has to be worked out again on each pass, since the user may pick another filter the second time. Cancelling the reopened dialog gives an empty path and returns std::nullopt, as on the first pass.

I test with isFile() rather than mere existence, because offering to replace a folder called squad.txt would be misleading; that case passes through as it does today. A test should pin down that "squad" beside an existing squad.txt brings up the question, that Yes returns the completed path, and that No reopens the dialog. It should also check that "squad" with the XML filter asks about squad.xml and not squad.txt, and that no extra question appears when the completed name is free.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -48,21 +49,36 @@
     // position.
     const QStringList filters = filter.split(QStringLiteral(";;"));
     QString selected;
-    // Qt's dialog asks before a file is overwritten.
-    QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), filter, &selected);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    // An unknown selection (indexOf gives -1) is clamped to 0, the first filter.
-    const qsizetype index = std::max<qsizetype>(filters.indexOf(selected), 0);
+    QString path;
     SListFileChoice choice;
-    // The form is the filter position plus one: the first filter gives form value 1, the second
-    // gives 2.
-    choice.form = static_cast<EListForm>(static_cast<int>(index) + 1);
-    // A suffix is added only when the name has none, so "squad" becomes "squad.txt", or
-    // "squad.xml" for the XML form, while "squad.csv" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    for (;;) {
+        // Qt's dialog asks before a file is overwritten, but only about the name it returns.
+        path = QFileDialog::getSaveFileName(parent, QString(), path, filter, &selected);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        // An unknown selection (indexOf gives -1) is clamped to 0, the first filter.
+        const qsizetype index = std::max<qsizetype>(filters.indexOf(selected), 0);
+        // The form is the filter position plus one: the first filter gives form value 1, the
+        // second gives 2.
+        choice.form = static_cast<EListForm>(static_cast<int>(index) + 1);
+        // A suffix is added only when the name has none, so "squad" becomes "squad.txt", or
+        // "squad.xml" for the XML form, while "squad.csv" stays as typed.
+        if (!QFileInfo(path).suffix().isEmpty()) {
+            break;
+        }
         path += choice.form == EListForm::kXml ? QStringLiteral(".xml") : QStringLiteral(".txt");
+        // The completed name is new to Qt's dialog, so a file of that name is asked about here;
+        // a refusal leads back to the dialog.
+        const QFileInfo file(path);
+        if (!file.isFile() ||
+            QMessageBox::warning(parent, QString(),
+                                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(file.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes) {
+            break;
+        }
     }
     choice.path = std::filesystem::path(path.toStdString());
     return choice;
